While drawing boxes, the blob scene works out the strength of the same patch (its amount times its envelope) again for each box, and region patches get it worked out a second time after they have passed the visibility threshold. The rule for which patch decides a box's region is spread over nested conditions inside the box loop, with the threshold 0.08 written twice. This makes the precedence hard to follow and easy to break. A patch's strength should be settled once per frame for the box loop, and the precedence should be readable in one place. The resulting frames must stay exactly as they are.

The box loop turns every visible lit box into a drawn box and asks the active patches what to do with it. The quantity it needs from a patch is nearly always the same: `p.amount * envelope(p.id)`. That product is written out in the grow, shake, colour and labels loops, in the filter that fills `regionPatches`, and in both branches that append a region for a patch. The envelopes are kept per patch id, so each of these is probably a map lookup, repeated for as many boxes as the patch touches.

The cost is modest, because `maxLit` is 48 and a patch bay holds a limited number of patches. The larger problem is readability. Nothing in the loop says that the product is one value, constant for the whole frame, so a reader has to check that `envelope` has no side effects before trusting that two uses agree. It is a const member, and nothing in the box loop is meant to change an envelope, so reading it once before the loop gives the same number.

The region choice is the harder part to read. A box placed by a patch looks for that patch in `s.active`. If the patch is found and its reaction has a region, the box appends that region when the strength is above 0.08, and then it continues to the next box even when nothing was appended. If the patch is gone, or its reaction has no region, control falls out of three nested conditions into a second search, this time over `regionPatches`, where the last match wins. Only when that search finds nothing does the box's own `l.region` get its turn.

So there are two rules with different treatment of a weak patch, and the difference is easy to miss. A weak patch that placed the box still ends the choice and leaves the box without a region. A weak patch that is merely aimed at this kind of place is ignored, and the next rule applies. Today the first fact depends on where a `continue` stands, and the second on a filter written well above the loop.

I want a small value type, `PatchEffect`, that carries what the loop reads from a patch: its id, place, hue, strength and optional region kind. A local lambda called `effects` turns a list of patches into these, and it is the one spot in the method where the amount and the envelope of an individual patch are multiplied. The grow, shake, colour and labels lists go through it after `placed`, and the full active list goes through it as well.

The region precedence then becomes a free function, `regionEffect`, which takes the active effects and a lit box and returns the deciding effect or null. The loop keeps one branch: if some patch decides, append its region when the strength exceeds `kFaintRegion`, then continue. An aimed patch has already passed that threshold inside `regionEffect`, so in practice the test in the loop matters only for the patch that placed the box. The mosaic lift moves into `patchRegion`, which replaces the `regionAmount` lambda.

I considered making these private methods of `BlobScene`, next to `placed` and `strongest`. That would mean changing the class declaration for something only this method needs. `Lit` and `Region` are public nested types, so functions in the anonymous namespace can use them directly. `Step` is private, which is why the helper receives a vector of effects and not the step itself. Building the effects stays in the member function, because `envelope` is private too.

Another option is to cache the strength in `BlobPatch`. I reject it: a patch is a stored setting with a defaulted equality operator, and a value that changes every frame does not belong in it. Keeping pointers to the patches would also be fragile, since `placed` returns its vector by value and the pointers would dangle once the temporary is gone. Copying the few plain fields avoids that, and it also avoids copying the patch's source string for region patches, as `regionPatches` does now.

The active list has to be converted whole, without filtering it down to region patches first. The search for the placing patch takes the first entry with the matching id and only then asks whether its reaction has a region. If two patches ever shared an id, dropping the non-region ones beforehand could find a different entry. With the full list in the original order, the first match by id and the last match by place are the same as now.

Take a mosaic patch with amount 0.5 and envelope 0.5, aimed at faces, and the anchor box. Under the present code the filter computes 0.25, which is above 0.08, the aimed search picks the patch, and the product is computed again and lifted to 0.25 * 0.7 + 0.3, which is 0.475. With the new code the strength 0.25 is stored once, `regionEffect` returns that effect, and `patchRegion` gives the same 0.475. The loop continues in both cases, so the face mosaic is skipped as before.

Now take an invert patch with amount 0.7 and envelope 0.1, so its strength is 0.07. If it placed the box, today the inner test fails and the `continue` still runs, so no region appears. The new code returns this effect because the placing patch is accepted whatever its strength, the threshold test in the loop fails, and the box is again left without a region. If the same patch is only aimed at the box's place, the present filter drops it and the new function skips it, so `l.region` is considered in both versions.

NaN needs the same care. A NaN product fails `> 0.08` now, and every new comparison keeps that direction, including the negated `!(p.strength > 0.15)` for colour. The arithmetic keeps its order as well: amount times envelope comes first and is then multiplied by 0.6 for grow or 0.03 for shake, so the rounding is the same. The shake counter `tick` is still advanced per matching patch in the same sequence, which matters because later offsets depend on earlier ones.

The rectangles must not be unified by accident either. Regions from patches use the shaken rectangle `r`, and the call to `patchRegion` passes exactly that. The branch for `l.region` stays outside this work, and so does the sparks method, which needs a patch's strength once per patch and has no loop over boxes around it.

Existing tests should pass untouched, since no output changes. The cases worth pinning down are the ones where the precedence is subtle: a box whose placing patch has faded below the threshold gets no region even when another patch is aimed at its place; a box whose placing patch has no region reaction falls through to an aimed one; of two aimed patches the later one wins; and patches for anywhere or points never mark a box they did not place. A mosaic at strength 0.1 coming out as 0.37 covers the lift.

@@ -36,6 +36,46 @@
 double roleLevel(const BlobSound& sound, InstrumentRole role) {
     auto it = sound.roleLevels.find(role);
     return it == sound.roleLevels.end() ? 0 : it->second;
+}
+
+// A patch at or below this strength draws no region.
+constexpr double kFaintRegion = 0.08;
+
+// What the box loop reads of an active patch. The strength is the amount times the envelope.
+struct PatchEffect {
+    std::int64_t id = 0;
+    Place place = Place::anywhere;
+    double hue = 0;
+    double strength = 0;
+    // Empty when the patch's reaction draws no region.
+    std::optional<BlobSceneRegionKind> region;
+};
+
+// The patch that decides a box's region, or null when none does. The patch that placed the box
+// comes first, whatever its strength. If it is no longer active or its reaction has no region, the
+// last region patch aimed at this kind of place decides, provided it is strong enough to draw.
+const PatchEffect* regionEffect(const std::vector<PatchEffect>& active, const BlobScene::Lit& l) {
+    if (l.patch) {
+        auto own = std::find_if(active.begin(), active.end(),
+                                [&](const PatchEffect& p) { return p.id == *l.patch; });
+        if (own != active.end() && own->region) return &*own;
+    }
+    const PatchEffect* aimed = nullptr;
+    for (const auto& p : active) {
+        if (!p.region || !(p.strength > kFaintRegion)) continue;
+        // Patches for anywhere or points are left out, so they mark only the boxes they placed
+        // themselves.
+        if (p.place != Place::anywhere && p.place != Place::points && BlobPatch::holds(p.place, l.source))
+            aimed = &p;
+    }
+    return aimed;
+}
+
+// Call only with an effect that has a region.
+BlobScene::Region patchRegion(const Rect& rect, const PatchEffect& p) {
+    // Lifts mosaics to a visible minimum: a strength of 0.1 becomes 0.37, while 1 stays 1.
+    const bool mosaic = *p.region == BlobSceneRegionKind::mosaic;
+    return {rect, *p.region, mosaic ? p.strength * 0.7 + 0.3 : p.strength};
 }
 
 }  // namespace
@@ -132,21 +172,24 @@
     // without a burst patch. The value is not capped, so scale and weight can go beyond their
     // full-strength sizes.
     const double burstStrength = std::max(strongest(s, Reaction::burst) / 0.7, s.dropped ? 1.0 : 0.0);
-    const auto grow = placed(s, Reaction::grow);
-    const auto shake = placed(s, Reaction::shake);
-    const auto colour = placed(s, Reaction::colour);
-    const auto labels = placed(s, Reaction::labels);
-    std::vector<BlobPatch> regionPatches;
-    for (const auto& p : s.active)
-        if (BlobPatch::region(p.reaction) && p.amount * envelope(p.id) > 0.08) regionPatches.push_back(p);
+    // Envelopes stay the same for the whole frame, so each strength is worked out here, before the
+    // loop over the boxes.
+    const auto effects = [&](const std::vector<BlobPatch>& patches) {
+        std::vector<PatchEffect> out;
+        out.reserve(patches.size());
+        for (const auto& p : patches)
+            out.push_back({p.id, p.place, p.hue, p.amount * envelope(p.id), BlobPatch::region(p.reaction)});
+        return out;
+    };
+    const auto grow = effects(placed(s, Reaction::grow));
+    const auto shake = effects(placed(s, Reaction::shake));
+    const auto colour = effects(placed(s, Reaction::colour));
+    const auto labels = effects(placed(s, Reaction::labels));
+    // Unfiltered and in patch order, because regionEffect looks patches up by id.
+    const auto active = effects(s.active);
     // Sixty ticks per second seed the shake below; the cast saturates because the time may not fit
     // the integer.
     auto tick = saturatingCast<std::uint64_t>(s.time * 60);
-
-    const auto regionAmount = [](RegionKind kind, double v) {
-        // Lifts mosaics to a visible minimum: an amount of 0.1 becomes 0.37, while 1 stays 1.
-        return kind == RegionKind::mosaic ? v * 0.7 + 0.3 : v;
-    };
 
     for (const auto& [k, lp] : visible) {
         const Lit& l = *lp;
@@ -172,7 +215,7 @@
         }
 
         for (const auto& p : grow)
-            if (BlobPatch::holds(p.place, l.source)) scale += p.amount * envelope(p.id) * 0.6;
+            if (BlobPatch::holds(p.place, l.source)) scale += p.strength * 0.6;
 
         Rect r = l.rect;
         for (const auto& p : shake) {
@@ -180,7 +223,7 @@
             // Adding the id gives neighbouring boxes different offsets. The sum carries on through
             // the loop, so an offset also depends on the boxes and patches handled before it.
             tick += static_cast<std::uint64_t>(k);
-            const double j = p.amount * envelope(p.id) * 0.03;
+            const double j = p.strength * 0.03;
             // The hash gives 0 to 0.999, which becomes an offset from -j to just under j. At
             // amount and envelope 1, j is 0.03.
             const double dx = (static_cast<double>((tick * 0x9E3779B1ULL) % 1000) / 1000 - 0.5) * 2 * j;
@@ -198,7 +241,7 @@
         // A burst box without its own hue takes the accent for its first beat only.
         box.accent = l.burst && !l.hue && age < s.beatPeriod;
         for (const auto& p : colour) {
-            if (!BlobPatch::holds(p.place, l.source) || !(p.amount * envelope(p.id) > 0.15)) continue;
+            if (!BlobPatch::holds(p.place, l.source) || !(p.strength > 0.15)) continue;
             // A negative hue in a patch means the accent colour. Among patches with a hue of their
             // own, the last one wins.
             if (p.hue >= 0)
@@ -209,9 +252,8 @@
         bool anyLabel = false;
         for (const auto& p : labels) {
             if (!BlobPatch::holds(p.place, l.source)) continue;
-            const double v = p.amount * envelope(p.id);
             // The first matching patch sets the value and later ones can only raise it.
-            if (!anyLabel || v > box.labelAlpha) box.labelAlpha = v;
+            if (!anyLabel || p.strength > box.labelAlpha) box.labelAlpha = p.strength;
             anyLabel = true;
         }
         box.anchor = l.anchor;
@@ -231,33 +273,11 @@
         }
         f.boxes.push_back(box);
 
-        // A patch that placed the box draws its region and nothing else.
-        if (l.patch) {
-            // If the patch is no longer active or its reaction has no region, the box falls
-            // through to the rules below. Otherwise it stops here, even when the amount is too
-            // small to draw.
-            auto own = std::find_if(s.active.begin(), s.active.end(),
-                                    [&](const BlobPatch& p) { return p.id == *l.patch; });
-            if (own != s.active.end()) {
-                if (auto kind = BlobPatch::region(own->reaction)) {
-                    const double v = own->amount * envelope(own->id);
-                    if (v > 0.08) f.regions.push_back({r, *kind, regionAmount(*kind, v)});
-                    continue;
-                }
-            }
-        }
-        // Then a region patch aimed at this kind of place (the last one wins).
-        const BlobPatch* aimed = nullptr;
-        // Patches for anywhere or points are left out, so they mark only the boxes they placed
-        // themselves.
-        for (const auto& p : regionPatches)
-            if (p.place != Place::anywhere && p.place != Place::points && BlobPatch::holds(p.place, l.source))
-                aimed = &p;
-        // Leaving the loop here also skips the face mosaic, so a region patch aimed at faces
-        // replaces it on the anchor.
-        if (aimed) {
-            const auto kind = *BlobPatch::region(aimed->reaction);
-            f.regions.push_back({r, kind, regionAmount(kind, aimed->amount * envelope(aimed->id))});
+        // A region patch that decides for this box ends the choice, even when it placed the box and
+        // is now too weak to draw. Moving on to the next box here also skips the face mosaic, so a
+        // region patch aimed at faces replaces it on the anchor.
+        if (const PatchEffect* deciding = regionEffect(active, l)) {
+            if (deciding->strength > kFaintRegion) f.regions.push_back(patchRegion(r, *deciding));
             continue;
         }
         if (l.region) {
